Dragging an edge or corner of the frameless window only works where the window system agrees to run the resize. Where it refuses, the press goes to whatever control lies under the mouse, and dragging the edge leaves the window at its old size. There the window should follow the mouse until the left button is released, stay within its minimum and maximum size, and keep the opposite edges in place. Controls should not receive the mouse events of such a drag. Where the system accepts the resize, nothing should change.

The filter gives the window system one chance to resize. On a left press with `edges` set and a `windowHandle()` present, it returns the result of `startSystemResize(edges)` directly. When that result is true, the press is consumed and the system takes over. When it is false, the filter returns false, and the existing comment says what follows: the control under the mouse receives the press.

`startSystemResize` returns a bool because not every platform supports the operation. On a platform that refuses, the window has no working edges at all, since it is frameless and nothing else in this filter changes its size. The resize cursor probably still appears, because the branch for moves without a button does not depend on the system's answer. So the window promises a resize there and does not deliver it.

The refused press also has a side effect. It lands on a control that happens to touch the edge, so an attempt to resize can press a button or move a text cursor. Consuming the press without resizing would remove that effect but leave the edge dead, so I want the filter to do the resize itself.

The system resize has to stay the first choice. It follows the window manager's own rules, and some window systems do not let a client position its own window at all. A manual resize for everyone would therefore be worse than the present code. I start the manual drag only when `startSystemResize` returns false, and where it returns true the press is consumed exactly as it is today.

The drag needs three pieces of state: the edges taken, the global mouse position at the press, and the window geometry at the press. Empty `drag_edges_` means that no drag is running, so no separate flag is needed. I measure each move from the press position, not from the previous move. With increments, any part of a move that a size limit swallows is lost, and the edge ends up permanently offset from the mouse once it turns back.

Global coordinates matter here. When the left or top edge moves, the window's own origin moves with it, so a local position would change under a mouse that stands still. The filter already reads `globalPosition()` to find the edges, so I keep that point in a local variable and use it for both purposes.

The size limits need the most care. `QWidget::setGeometry` limits the size to the minimum and maximum, but it keeps the requested top left corner. That is harmless for the right and bottom edges. For the left and top edges it would push the whole window along once the minimum is reached, so `DraggedGeometry` limits the size first and then derives the left or top coordinate from the opposite edge.

Take a window at x 100 with width 902, so its right edge is at x 1001, and a minimum width of 760. The left edge is pressed and dragged 200 pixels to the right on a platform that refuses. Today the press goes to the control and the window stays at x 100 with width 902. With the drag, the requested width is 702, which is raised to 760, and the left edge becomes 1001 - 760 + 1 = 242. The right edge stays at 1001, whereas passing x 300 and width 702 straight to `setGeometry` would give x 300 with width 760 and a right edge at 1059.

The simple case should also come out right. If the right edge of the same window is dragged by 50 pixels, the width becomes 952 and x stays 100, provided the maximum allows it. For a corner, both dimensions are handled independently, so one can stop at its limit while the other keeps following the mouse. A window without a minimum of its own still needs a floor, and twice `margin_` keeps the two opposite resize zones from overlapping.

The filter has to see `MouseButtonRelease` now, which it currently lets through at the first check. Outside a drag, a release matches neither the move branch nor the press branch, so it still reaches its control. During a drag, the release of the left button ends the drag and is consumed, because the control never saw the matching press. Presses and releases of other buttons are consumed as well while the left button is held.

A release can also go missing, for example when another window takes the mouse. I therefore look at the button state of each event instead of waiting for the release alone. The first mouse event over this window without the left button ends the drag, and if it is a move or a press it passes on to the control. Otherwise the window would keep following a mouse whose button is no longer down.

The cursor needs one more condition. A `Leave` of the window resets it today, but at a size limit the mouse can be well outside the window while the drag is running. The reset is therefore skipped while `drag_edges_` is set. When the drag ends, the cursor is worked out again from the current position, and I expect `EdgesAt` to return no edges for a point outside the window, which gives back the normal cursor.

The callers need no change. The dialer calls `MakeResizableByEdges(this)` with the default margin of 5, and that signature stays. The start placement through `StartGeometry` is not involved. What a user or a UI test can notice is that a left press on the edge is now consumed even where the system refuses. A test that clicks a control within that margin on such a platform would see the difference, so that still has to be checked.

A test should use a platform plugin that refuses the system resize and send a left press, moves and a release to a child at the edge. It should pin down the right edge growing the window, the left edge stopping at the minimum with the right edge unmoved, and the child receiving neither the press nor the release. A second case should drag past the minimum and back to the press position, and expect the starting geometry again. A third should send a move without buttons in place of the release, and check that later moves leave the size alone.

@@ -2,8 +2,9 @@
  * Gives a frameless window back the behaviour of a frame. EdgeResize is parented to the window, so
  * it goes away with it. It filters every event in the application, picks out mouse events over
  * that window's widgets and shows a resize cursor near the edges. A left press there is handed to
- * the window system's resize. StartGeometry works out the first placement from the screen's free
- * area.
+ * the window system's resize. Where the system refuses it, the filter resizes the window itself
+ * from the mouse moves until the button is released. StartGeometry works out the first placement
+ * from the screen's free area.
  */
 #include "ui/window_frame.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Watches the mouse over every control of one window (the controls cover its edges), shows the
-// resize cursor at an edge and hands a press there to the window system.
+// resize cursor at an edge and hands a press there to the window system. When the system refuses
+// the resize, the moves that follow the press set the window's geometry from here instead.
 class EdgeResize : public QObject {
   public:
     EdgeResize(QWidget* window, int margin) : QObject(window), window_(window), margin_(margin) {
@@ -33,22 +35,26 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::Leave)
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+            type != QEvent::MouseButtonRelease && type != QEvent::Leave)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         // Events of other windows pass untouched. The filter returns false except for a started
-        // resize, so controls keep getting their events.
+        // resize and the mouse events of a running drag, so controls keep getting the others.
         if (!widget || widget->window() != window_)
             return false;
         if (type == QEvent::Leave) {
             // Only leaving the window itself resets the cursor; moving from one child to another
-            // inside it does not.
-            if (widget == window_)
+            // inside it does not. A running drag keeps its cursor even outside the window.
+            if (widget == window_ && !drag_edges_)
                 SetCursor({});
             return false;
         }
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::Edges edges = EdgesAt(window_->mapFromGlobal(mouse->globalPosition().toPoint()));
+        const QPoint global = mouse->globalPosition().toPoint();
+        if (drag_edges_)
+            return ContinueDrag(type, mouse->buttons(), global);
+        const Qt::Edges edges = EdgesAt(window_->mapFromGlobal(global));
         // While a button is held the cursor is left as it is, for example during a drag inside a
         // control.
         if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
@@ -57,9 +63,11 @@
         }
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges &&
             window_->windowHandle()) {
-            // The press is consumed only when the system accepted the resize; otherwise the
-            // control under the mouse receives it.
-            return window_->windowHandle()->startSystemResize(edges);
+            // The system's own resize comes first. Where it is refused, the drag is done here. The
+            // press is consumed either way, so the control under the mouse does not react to it.
+            if (!window_->windowHandle()->startSystemResize(edges))
+                StartDrag(edges, global);
+            return true;
         }
         return false;
     }
@@ -83,6 +91,60 @@
         if (p.y() >= window_->height() - margin_)
             edges |= Qt::BottomEdge;
         return edges;
+    }
+
+    // Remembers where the drag starts. Each move is measured from here and not from the previous
+    // move, so the edge meets the mouse again after a size limit has held it back.
+    void StartDrag(Qt::Edges edges, const QPoint& global) {
+        drag_edges_ = edges;
+        drag_origin_ = global;
+        drag_geometry_ = window_->geometry();
+        SetCursor(edges);
+    }
+
+    // Handles a mouse event during a drag and returns whether it is consumed.
+    bool ContinueDrag(QEvent::Type type, Qt::MouseButtons buttons, const QPoint& global) {
+        if (buttons & Qt::LeftButton) {
+            // Other buttons pressed or released meanwhile are kept from the controls too.
+            if (type == QEvent::MouseMove)
+                window_->setGeometry(DraggedGeometry(global - drag_origin_));
+            return true;
+        }
+        // The left button is up. Usually this is its release; when the release went elsewhere, the
+        // next event without the button ends the drag and a move or press passes on.
+        drag_edges_ = Qt::Edges();
+        SetCursor(EdgesAt(window_->mapFromGlobal(global)));
+        return type == QEvent::MouseButtonRelease;
+    }
+
+    // The geometry at the start of the drag with the dragged edges displaced by `moved`. The size
+    // is limited before the position is derived from it, so the opposite edges stay in place;
+    // setGeometry would limit the size alone and push the window along.
+    // Example: x 100 to 1001 (width 902), a minimum width of 760 and the left edge dragged 200 to
+    // the right give x 242 to 1001.
+    QRect DraggedGeometry(const QPoint& moved) const {
+        QRect r = drag_geometry_;
+        QSize size = r.size();
+        if (drag_edges_ & Qt::LeftEdge)
+            size.rwidth() -= moved.x();
+        else if (drag_edges_ & Qt::RightEdge)
+            size.rwidth() += moved.x();
+        if (drag_edges_ & Qt::TopEdge)
+            size.rheight() -= moved.y();
+        else if (drag_edges_ & Qt::BottomEdge)
+            size.rheight() += moved.y();
+        // Without a minimum of its own the window still keeps its opposite margins apart.
+        const QSize least = window_->minimumSize().expandedTo(QSize(2 * margin_, 2 * margin_));
+        size = size.expandedTo(least).boundedTo(window_->maximumSize());
+        if (drag_edges_ & Qt::LeftEdge)
+            r.setLeft(r.right() - size.width() + 1);
+        else
+            r.setWidth(size.width());
+        if (drag_edges_ & Qt::TopEdge)
+            r.setTop(r.bottom() - size.height() + 1);
+        else
+            r.setHeight(size.height());
+        return r;
     }
 
     void SetCursor(Qt::Edges edges) {
@@ -113,6 +175,11 @@
     QWidget* window_;
     int margin_;
     bool overriding_ = false;
+    // The drag done here after the system refused a resize: its edges (none while no drag runs),
+    // the global mouse position at the press and the window's geometry at that moment.
+    Qt::Edges drag_edges_;
+    QPoint drag_origin_;
+    QRect drag_geometry_;
 };
 
 }  // namespace
